The accessibility walk over the windows only proves that the objects it happens to meet are in order. A plot area or button that a screen reader never reaches goes unnoticed, and so does one that announces a role other than the bare frame but still wrong. We want the test to show, for every window in the suite, that its plot areas and the controls Tab reaches are all met in the accessible tree. Plot areas must be met as pictures, and text boxes and buttons reached by Tab in a role that fits them. Tab stops must also be reported as focusable.

The existing test collects its complaints in `faltas` from inside the callback of the tree walk, then expects that list to be empty. The only wrong role it names is `QAccessible::Border`. Both facts limit what a pass means: an object that is never visited cannot add a complaint, and an object that is visited may carry any role except that one. The comment at the head promises more, namely that a plot area is a picture, and nothing in the role check holds the program to it.

The cause is that the walk starts from the accessible tree and has nothing to compare it with. If a control drops out of the tree, because a container's interface stops listing its children for instance, the walk is shorter and the result is still green. So I need a second source for what should be there. The window has two: its widget tree through `findChildren`, and `TabStopsByLayout`, which gives the controls Tab reaches within `Client()`. The second matters most to a keyboard user, because those are the places where focus lands and the reader has to say something.

I therefore add a second parameterised case beside the first one. It records every interface the walk meets, keyed by its object, then goes through the widgets and keeps those that are a `PlotCanvas` or a tab stop. Each of them must be in the record, must have a fitting role, and, when it is a tab stop, must report the `focusable` state. The existing case stays as it is, since it covers objects that are not widgets of interest here, such as frames and labels.

For the roles I add `PapelCerto`, which decides by class. A plot area has to be `Graphic`, following the header comment, and a `QLineEdit` has to be `EditableText`. A `QAbstractButton` may be `Button`, `CheckBox` or `RadioButton`, because option buttons and plain buttons share that base and a checkable button is reported differently. Any other control gets `true`: the speed bar and whatever the reference windows use for their pages still have to be met and focusable, but I would be guessing at their role, and a wrong guess would fail a sound window.

I considered tightening the first case instead, by adding roles to its `Border` condition. That would catch a wrong role on a visited object but would still say nothing about an object that is missing, which is the larger hole. I also considered listing every control by name for each window. That repeats the window headers in the test and has to be maintained with each new button, whereas the widget tree already knows them.

The new case could itself pass without checking anything if the class lookup found no canvas. To prevent that, `JanelaDoPrograma` gains `telas`, the number of plot areas the window's class declares, and `De` takes it with a default of 0. From the class declarations, `Form5` has 18, counting the large pictures and the small derivative ones, `Form9` has 1, `Form12` has 2, and `Form13` has 6, a kept and a live canvas for each of its three areas. The comparison is `EXPECT_GE`, so a window left at 0 makes no claim about its canvases.

The same four windows declare buttons as well, so for them I also expect the list of tab stops not to be empty. I do not ask that of the main window, which is a title page with menus, nor of the reference windows, whose count I have not established.

Take a named canvas of `Form5` that answers `QAccessible::Client`, whose value is 10. Under the present lines it is not `Border`, so the role check is silent. Under the new lines `PapelCerto` returns false and `faltas` receives a line beginning "role 10: PlotCanvas". Take next a `Form12` button that is missing from the tree: today the callback never sees it, while afterwards `objectos.value` gives null and the line begins "not met: ".

Hidden widgets need a thought, because `Form12` and `Form13` keep a live canvas that is hidden most of the time. Qt normally lists hidden child widgets in the tree and marks them invisible, so they should be met like the others, and I make no exception for them. The interfaces the record holds belong to widgets that live until the fixture resets the windows, so they remain valid for the whole case.

@@ -3,8 +3,12 @@
 
 // Every window of the program as a screen reader walks it: each object it meets has a name,
 // and each has the role of what it is (a frame of controls is a grouping, a plot area a
-// picture), never the bare frame Qt gives a widget it knows nothing of.
+// picture), never the bare frame Qt gives a widget it knows nothing of. The walk leaves out no
+// plot area and no control that Tab reaches.
+#include <QAbstractButton>
 #include <QAccessible>
+#include <QHash>
+#include <QLineEdit>
 
 #include <functional>
 
@@ -25,11 +29,12 @@
 struct JanelaDoPrograma {
     const char* nome;
     std::function<Window&()> mostrar;
+    int telas; // the plot areas its class declares: the walk must meet at least as many
 };
 
-template <class T> JanelaDoPrograma De(const char* nome)
+template <class T> JanelaDoPrograma De(const char* nome, int telas = 0)
 {
-    return {nome, []() -> Window& { return Forms::Show<T>(); }};
+    return {nome, []() -> Window& { return Forms::Show<T>(); }, telas};
 }
 
 // The objects a reader meets without a name of their own: the window's client area, the menu
@@ -43,6 +48,19 @@
     case QAccessible::Separator: return true;
     default: return false;
     }
+}
+
+// Whether a control is met in the role of what it is: a plot area as a picture, a text box as
+// editable text, a button as one of the kinds of button. Of other controls nothing is asked.
+bool PapelCerto(const QWidget* w, QAccessible::Role papel)
+{
+    if (w->inherits("PlotCanvas"))
+        return papel == QAccessible::Graphic;
+    if (qobject_cast<const QLineEdit*>(w))
+        return papel == QAccessible::EditableText;
+    if (qobject_cast<const QAbstractButton*>(w))
+        return papel == QAccessible::Button || papel == QAccessible::CheckBox || papel == QAccessible::RadioButton;
+    return true;
 }
 
 void PrintTo(const JanelaDoPrograma& j, std::ostream* os) { *os << j.nome; }
@@ -67,10 +85,41 @@
     EXPECT_TRUE(faltas.isEmpty()) << faltas.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_P(ArvoreAcessivel, EveryPlotAreaAndEveryTabStopIsMetInItsRole)
+{
+    Window& janela = GetParam().mostrar();
+    QHash<const QObject*, QAccessibleInterface*> objectos;
+    PercorrerArvore(QAccessible::queryAccessibleInterface(&janela),
+                    [&](QAccessibleInterface* o, const QString&) { objectos.insert(o->object(), o); });
+    const QList<QWidget*> paragens = TabStopsByLayout(janela.Client());
+    QStringList faltas;
+    int telas = 0;
+    for (QWidget* w : janela.findChildren<QWidget*>()) {
+        const bool tela = w->inherits("PlotCanvas");
+        const bool paragem = paragens.contains(w);
+        telas += tela;
+        if (!tela && !paragem)
+            continue;
+        const QString quem = QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName();
+        QAccessibleInterface* o = objectos.value(w);
+        if (!o)
+            faltas << QStringLiteral("not met: ") + quem;
+        else if (!PapelCerto(w, o->role()))
+            faltas << QStringLiteral("role %1: ").arg(int(o->role())) + quem;
+        else if (paragem && !o->state().focusable)
+            faltas << QStringLiteral("not focusable: ") + quem;
+    }
+    EXPECT_GE(telas, GetParam().telas);
+    // The windows with plot areas all have buttons too.
+    if (GetParam().telas > 0)
+        EXPECT_FALSE(paragens.isEmpty());
+    EXPECT_TRUE(faltas.isEmpty()) << faltas.join(QLatin1Char('\n')).toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Janelas, ArvoreAcessivel,
                          ::testing::Values(De<Form2>("Form2"), De<Form3>("Form3"), De<Form4>("Form4"),
-                                           De<Form5>("Form5"), De<Form6>("Form6"), De<Form9>("Form9"),
-                                           De<Form11>("Form11"), De<Form12>("Form12"), De<Form13>("Form13")),
+                                           De<Form5>("Form5", 18), De<Form6>("Form6"), De<Form9>("Form9", 1),
+                                           De<Form11>("Form11"), De<Form12>("Form12", 2), De<Form13>("Form13", 6)),
                          [](const ::testing::TestParamInfo<JanelaDoPrograma>& info) {
                              return std::string(info.param.nome);
                          });
